The test service can be told to fail or linger while starting, but its stop always ends promptly with exit code 0. Tests therefore cannot exercise a slow, failed or broken stop.

Add these options:
- `--stop-gate`: stay STOP_PENDING, with advancing checkpoints, until `<root>/<service name>.stop-go` exists, or for about a minute.
- `--fail-stop <code>`: stop with that Win32 exit code.
- `--fail-stop-specific <code>`: stop with 1066 and that service-specific code.
- `--abort-stop`: log `aborted` and end the process without reporting STOPPED.

While stopping, an interrogation must repeat the last status, and a further stop or shutdown must not restart the stop. Without the options, a normal stop stays as it is.

The service program can already be scripted on its way up: `--fail-start` makes it report STOPPED with a chosen code, and `--gate` holds it in START_PENDING until a file appears. On the way down there is no choice. Once `g_stop` is set, `ServiceMain` logs "stopped" and calls `Report(SERVICE_STOPPED, 0, 0, 0)`, so a stop can only be quick and successful.

That leaves much of the control manager hard to test. The layer promises ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is stopping, carries a service-specific exit code in its status record, and treats a lock that nobody holds as a sign that the process is gone. A test needs a service that stays in STOP_PENDING, ends with an error, or disappears half way, and this program can do none of these today.

I want the stop side to mirror the start side. `--stop-gate` waits for a file just as `--gate` does, but under the suffix `.stop-go`, so that one service can use both gates independently. A fixed delay given on the command line would be simpler, but the test would then have to race against it. With a file, the test decides exactly when the stop goes on.

The two waits should share their code. The present loop polls up to 6000 times with 10 ms of sleep between checks, then goes on as if the gate were open. I move the polling into `WaitForFile`, which takes the number of rounds and says whether the file appeared. The start gate passes 6000 and ignores the result, so its behaviour does not change.

The stop gate calls the same helper with 100 rounds at a time and reports STOP_PENDING with the next checkpoint whenever a call ends without the file. A service that takes long to stop is expected to show progress that way. `Handler` has already reported checkpoint 1, so the loop starts at 2 and ends after checkpoint 61. That makes 60 waits of 100 rounds, the same limit of about a minute, so a forgotten gate file cannot leave the process behind for ever.

A longer stop exposes a weakness in `Handler`. For SERVICE_CONTROL_INTERROGATE it always reports SERVICE_RUNNING, whatever the service is doing. With an instant stop that hardly matters, but with a gate, an interrogation delivered during the wait would turn STOP_PENDING back into RUNNING. The layer probably refuses most controls in that state, but I still have to check whether that covers interrogation, and the test program should not depend on it.

So `Report` remembers what it sends in `g_last`, and an interrogation sends `g_last` again. While the service runs, `g_last` holds SERVICE_RUNNING with exit code, checkpoint and wait hint all 0, which is exactly what the handler reports today. Before any report, `g_last` describes a START_PENDING service that accepts nothing, so even a very early interrogation gives a valid state.

Remembering the status brings in a second thread. The dispatcher calls `Handler` on its own thread while `ServiceMain` runs on another, so an interrogation could pick up a STOP_PENDING status, lose the processor, and send it after `ServiceMain` has reported STOPPED. I therefore hold `g_reportMu` over both storing and sending. Making `g_last` atomic would not help, because the order of the `SetServiceStatus` calls is what matters.

A second stop or shutdown is the other case. At present each one reports STOP_PENDING with checkpoint 1 again, which would move the checkpoints backwards during the gate and could even overwrite STOPPED. I check `g_stop` first and return 0 if it is already set. The check, the report and the change of the flag all happen under `g_mu`, so `ServiceMain` still cannot see the flag before STOP_PENDING has gone out. `Handler` takes `g_reportMu` inside `g_mu`, and `ServiceMain` makes its reports without holding `g_mu`, so the two locks cannot deadlock.

For the exit codes, `Report` gets one more parameter with a default of 0, which it copies to `dwServiceSpecificExitCode`. The other calls stay as they are. By Win32 convention the specific code only counts when `dwWin32ExitCode` is 1066, so `--fail-stop-specific` sets both, and it takes precedence if `--fail-stop` is given too. As with `g_failStart`, 0 means that no failure was asked for.

`--abort-stop` needs a real end of the process. Returning from `ServiceMain` without a STOPPED report would leave the dispatcher alive, and it would probably wait on or report something itself. `::_exit` ends all threads at once and the kernel releases the lock, which is the situation a controller has to recognise. The service logs "aborted" beforehand, so a test can tell a deliberate end from an accidental one. The gate is handled first, so the two options combine into a service that vanishes at a moment the test picks.

Take a service started with `--fail-stop 5` and then stopped. Under the present lines no branch in `main` matches that option, and the final report is STOPPED with exit code 0. Under the new lines `g_failStop` is 5, "stopped" is still logged before the report, and the status is STOPPED with exit code 5. With `--fail-stop-specific 42` the final status has Win32 exit code 1066 and specific code 42.

Now take `--stop-gate`, with the gate file created about 2.5 seconds after the stop. The service reports STOP_PENDING with checkpoint 1 at once, checkpoint 2 after about one second, checkpoint 3 after about two, and then STOPPED with code 0. An interrogation that reaches the handler at 1.5 seconds sends STOP_PENDING with checkpoint 2 again, where the present handler would send RUNNING with checkpoint 0.

Tests built on this should pin down that the checkpoint rises while the gate is closed, that a stop sent in that state is refused or at least leaves the state alone, and that both exit codes reach the controller unchanged. For the aborted stop, they should check that the controller finds the service no longer running although STOPPED was never reported. A plain start and stop should still give the same event lines and exit code 0, because with no option set `FinishStop` only logs "stopped" and reports STOPPED with 0.

@@ -2,13 +2,21 @@
 // <root>/<service name>.events, one line each.
 //
 //   test_service [program args...] [--fail-start <code>] [--gate] [--no-dispatcher]
-//                [--register-as <name>]
+//                [--register-as <name>] [--stop-gate] [--fail-stop <code>]
+//                [--fail-stop-specific <code>] [--abort-stop]
 //
 // --fail-start: reports STOPPED with that Win32 exit code right after its
 //               first START_PENDING report.
 // --gate:       stays START_PENDING until <root>/<service name>.go exists.
 // --no-dispatcher: ends at once without connecting.
 // --register-as: registers its control handler under that service name.
+// --stop-gate:  after a stop or shutdown, stays STOP_PENDING until
+//               <root>/<service name>.stop-go exists, with a new checkpoint
+//               about every second.
+// --fail-stop:  ends a stop with that Win32 exit code.
+// --fail-stop-specific: ends a stop with Win32 exit code 1066 and that
+//               service-specific exit code; goes before --fail-stop.
+// --abort-stop: ends the process instead of reporting STOPPED after a stop.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,12 +39,17 @@
 // Plays a scripted service whose behaviour the command line chooses. main stores the options in
 // globals before the dispatcher starts, then ServiceMain registers Handler, reports its way to
 // RUNNING and sleeps on g_cv. A stop or shutdown makes Handler set g_stop under g_mu and wake
-// ServiceMain, which reports STOPPED. g_name has to be set before the first Log, as it names the
+// ServiceMain, which calls FinishStop. g_name has to be set before the first Log, as it names the
 // event file.
 std::vector<std::string> g_programArgs;
 // 0 means not asked for, so "--fail-start 0" starts normally.
 DWORD g_failStart = 0;
 bool g_gate = false;
+bool g_stopGate = false;
+// As with g_failStart, 0 means not asked for.
+DWORD g_failStop = 0;
+DWORD g_failStopSpecific = 0;
+bool g_abortStop = false;
 std::string g_registerAs;
 
 std::string g_name;
@@ -44,6 +57,11 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_stop = false;
+// Held while g_last is changed and sent, so a repeated status cannot go out after a newer one.
+// Handler takes it inside g_mu, never the other way round.
+std::mutex g_reportMu;
+// The last status reported, which an interrogation repeats.
+SERVICE_STATUS g_last{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
 
 // Opens and closes the file for each line, so the line can be read by other processes once the
 // call returns.
@@ -52,16 +70,29 @@
   out << line << "\n";
 }
 
-void Report(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint) {
+// The caller holds g_reportMu.
+void SendLast() {
+  if (!SetServiceStatus(g_status, &g_last)) Log("SetServiceStatus failed " + std::to_string(GetLastError()));
+}
+
+void Report(DWORD state, DWORD exitCode, DWORD checkPoint, DWORD waitHint, DWORD specificCode = 0) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   // While starting, nothing is accepted, which is why a stop sent at the gate is refused.
   s.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   s.dwWin32ExitCode = exitCode;
+  s.dwServiceSpecificExitCode = specificCode;
   s.dwCheckPoint = checkPoint;
   s.dwWaitHint = waitHint;
-  if (!SetServiceStatus(g_status, &s)) Log("SetServiceStatus failed " + std::to_string(GetLastError()));
+  std::lock_guard<std::mutex> lock(g_reportMu);
+  g_last = s;
+  SendLast();
+}
+
+void RepeatReport() {
+  std::lock_guard<std::mutex> lock(g_reportMu);
+  SendLast();
 }
 
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -69,22 +100,56 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Reported before g_stop is set; the other way round, ServiceMain could report STOPPED first
-      // and this late report would overwrite it.
-      Report(SERVICE_STOP_PENDING, 0, 1, 20000);
       {
         // Changing the flag under the lock keeps the wake-up from being lost between ServiceMain's
         // check and its sleep.
         std::lock_guard<std::mutex> lock(g_mu);
+        // The stop is under way or over; another report would take its checkpoint or state back.
+        if (g_stop) return 0;
+        // Reported before g_stop is set; the other way round, ServiceMain could report STOPPED
+        // first and this late report would overwrite it.
+        Report(SERVICE_STOP_PENDING, 0, 1, 20000);
         g_stop = true;
       }
       g_cv.notify_all();
       return 0;
     case SERVICE_CONTROL_INTERROGATE:
-      Report(SERVICE_RUNNING, 0, 0, 0);
+      RepeatReport();
       return 0;
     default:
       return 120;  // ERROR_CALL_NOT_IMPLEMENTED
+  }
+}
+
+// Looks for the file once per round of 10 ms; false if it has not appeared in that many rounds.
+bool WaitForFile(const std::filesystem::path& file, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (std::filesystem::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Plays the rest of a stop that Handler has begun, in the way the options ask for.
+void FinishStop() {
+  if (g_stopGate) {
+    const auto gate = ktr::SystemRoot() / (g_name + ".stop-go");
+    // Handler has reported checkpoint 1. Gives up after 60 waits of 100 rounds, about a minute,
+    // and then goes on as if the gate were open.
+    for (DWORD checkPoint = 2; checkPoint <= 61 && !WaitForFile(gate, 100); ++checkPoint)
+      Report(SERVICE_STOP_PENDING, 0, checkPoint, 20000);
+  }
+  if (g_abortStop) {
+    Log("aborted");
+    // Ends the dispatcher's thread too, so nothing in this process can report STOPPED.
+    ::_exit(4);
+  }
+  // Logged before the report, because tests look for this line once they see STOPPED.
+  Log("stopped");
+  if (g_failStopSpecific) {
+    Report(SERVICE_STOPPED, 1066, 0, 0, g_failStopSpecific);  // ERROR_SERVICE_SPECIFIC_ERROR
+  } else {
+    Report(SERVICE_STOPPED, g_failStop, 0, 0);
   }
 }
 
@@ -113,8 +178,7 @@
     const auto gate = ktr::SystemRoot() / (g_name + ".go");
     // Gives up after 6000 rounds of 10 ms, about a minute, and then goes on as if the gate were
     // open.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(gate); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(gate, 6000);
   }
   Report(SERVICE_START_PENDING, 0, 2, 5000);
   Report(SERVICE_RUNNING, 0, 0, 0);
@@ -123,9 +187,7 @@
     // Returns at once if the stop came before the wait.
     g_cv.wait(lock, [] { return g_stop; });
   }
-  // Logged before the report, because tests look for this line once they see STOPPED.
-  Log("stopped");
-  Report(SERVICE_STOPPED, 0, 0, 0);
+  FinishStop();
 }
 
 }  // namespace
@@ -141,6 +203,14 @@
       g_failStart = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (a == "--gate") {
       g_gate = true;
+    } else if (a == "--stop-gate") {
+      g_stopGate = true;
+    } else if (a == "--fail-stop" && i + 1 < argc) {
+      g_failStop = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (a == "--fail-stop-specific" && i + 1 < argc) {
+      g_failStopSpecific = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (a == "--abort-stop") {
+      g_abortStop = true;
     } else if (a == "--register-as" && i + 1 < argc) {
       g_registerAs = argv[i + 1];
     } else if (a == "--no-dispatcher") {
